The benchmarks cover the checksums, reading a program file and writing one, but not merging a file into an image that already holds data. Merging has its own costs, because the new records join areas that are already there, and today a slowdown in that path would go unnoticed. Please add merge benchmarks for Intel Hex and S-record files, each for one large area and for many small ones. The rate should count the file's bytes, and preparing the image should stay out of the measured time. A merge that does not give the complete image must be flagged as an error.

The opening comment promises bytes a second for the checksums, for reading and for writing, and the program file cases near the end have names such as write_srecord, read_intel_many_areas and write_intel_many_areas. None of them is about a merge. The program does offer one: PROGRAMFILE_Merge adds a file to the image, where PROGRAMFILE_Load replaces the image. A load therefore never shows what it costs to add records next to areas that were there before.

That cost is worth a figure of its own. The image keeps ascending areas that neither overlap nor touch, so a record that ends where a held area begins has to be joined to it. The reader collects records in larger pieces only where the image holds nothing, so a file whose records fall into small gaps probably gets little from that collecting. How expensive the joins are depends on how the image stores its areas, which I would still have to check, and the benchmark is the right way to find out.

The obstacle is fillImage. It takes only manyAreas, makes its own random bytes, and always starts at address 0. With that, the file and the image prepared for the merge would have the same addresses. Adding bytes over held ones makes the program ask the user whether to overwrite, which is not something a benchmark should run into. I need two sets of areas that do not overlap, so fillImage has to accept a start address.

For the many-area case the existing layout already offers the right place. Areas of kRecord bytes lie at every multiple of 2 * kRecord, which leaves a gap of the same size behind each one. With a start of 0 they are at 0, 64, 128 and so on; with a start of kRecord they are at 32, 96, 160 and so on, exactly in those gaps. For the single area, a start of kLarge puts the file's area directly behind the held one. The two cases are thus a simple continuation and a merge in which every record touches held data.

The second change to fillImage is that it receives the bytes from its caller. A merge changes the image, so the starting image has to be built again before every iteration, and generating 16777216 random bytes each time would make the run much longer for no benefit. I move the choice of size into imageBytes, and mergeFile calls it once. The checksum and programFile benchmarks pass imageBytes(manyAreas) straight to fillImage. The temporary vector lives until that call returns, and a span of const bytes may be made from it. The start defaults to 0, so both get the same contents at the same addresses as today.

In mergeFile the rebuilding happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but a merge of several megabytes of hex text should dwarf it. The alternative of merging into an image that simply keeps its contents does not work, because the second iteration would meet the bytes that the first one added. Measuring the rebuilding as well and subtracting it later would leave every reader of the results to do that sum. Since fillImage begins with HEXDATA_Reset, letting go of the previous merged image also falls into the paused part.

I considered giving programFile a third mode beside its reading flag. The set-up differs too much for that: the saved contents lie at another address than the contents held before each iteration, the image is rebuilt inside the loop, and the expected byte count at the end is twice that of the file. A separate function repeats a few lines for the scratch folder, but each of the two stays easy to follow.

The numbers work out as follows. With many areas, fillImage under the present code leaves 100000 areas of 32 bytes, 3200000 bytes in total, the last one starting at 6399936. In mergeFile the file holds the same amount with its last record starting at 6399968, so the merged image is one area of 6400000 bytes from address 0. With one large area, the file covers the addresses from 16777216 to 33554431, and the merged image holds 33554432 bytes, again as a single area.

That result is also the check. PROGRAMFILE_Merge returns true even when the file was not found, so its result alone is not enough. After the loop I compare HEXDATA_GetNumAreas with 1 and HEXDATA_GetNumBytes with 2 * bytes, and call SkipWithError if either differs or if saving or any merge returned false. If saving failed and no file existed, the image would still hold only its first half, and the count would reveal it. These two comparisons look at the image of the last iteration, while good carries the returned results of all iterations.

The rate counts only bytes, which is the size of the file's contents and not of the merged image. That is what the merge actually reads, and it keeps the figures comparable with the read cases, which also count the image data in the file and not the length of its text.

Four cases are registered: both formats, each for one area and for many. The large file starts at 16777216, one beyond what 24 bits can address, so the S-record case also needs records with longer addresses; the writer should manage this, as the image has 32-bit addresses. No separate test is needed, since a run of the four cases without an error already confirms the merged size and the single area. The opening comment has to mention merging as well.

@@ -1,5 +1,5 @@
-// The memory image and the program files: bytes a second of the checksums, of reading and of
-// writing, for one large area and for many small ones.
+// The memory image and the program files: bytes a second of the checksums, of reading, of merging
+// and of writing, for one large area and for many small ones.
 #include "data/hexdata.h"
 #include "data/program_file.h"
 #include "data/program_format.h"
@@ -24,16 +24,21 @@
     return bytes;
 }
 
-void fillImage(bool manyAreas) {
+// What fillImage() takes for one large area or for many small ones.
+std::vector<uint8_t> imageBytes(bool manyAreas) {
+    return randomBytes(manyAreas ? size_t{kManyAreas} * kRecord : kLarge);
+}
+
+// Leaves the image with these bytes alone, the first of them at `start`. Many areas from 0 on and
+// many from kRecord on lie in each other's gaps.
+void fillImage(std::span<const uint8_t> bytes, bool manyAreas, uint32_t start = 0) {
     HEXDATA_Reset();
-    const std::vector<uint8_t> bytes =
-        randomBytes(manyAreas ? size_t{kManyAreas} * kRecord : kLarge);
     if (!manyAreas) {
-        HEXDATA_AddData(0, bytes);
+        HEXDATA_AddData(start, bytes);
         return;
     }
     for (uint32_t i = 0; i < kManyAreas; ++i) {
-        HEXDATA_AddData(2 * kRecord * i, std::span(bytes).subspan(size_t{kRecord} * i, kRecord));
+        HEXDATA_AddData(start + 2 * kRecord * i, bytes.subspan(size_t{kRecord} * i, kRecord));
     }
 }
 
@@ -44,7 +49,7 @@
 using Calculation = void (*)(uint32_t, uint32_t, bool&, uint8_t);
 
 void checksum(benchmark::State& state, Calculation calculate, bool manyAreas) {
-    fillImage(manyAreas);
+    fillImage(imageBytes(manyAreas), manyAreas);
     const uint32_t range = HEXDATA_GetLastAddr() + 1;
     for (auto _ : state) {
         bool restart = true;
@@ -63,7 +68,7 @@
 void programFile(benchmark::State& state, int type, bool manyAreas, bool reading) {
     const std::filesystem::path folder = scratchFile();
     const std::filesystem::path file = folder / "program";
-    fillImage(manyAreas);
+    fillImage(imageBytes(manyAreas), manyAreas);
     const uint32_t bytes = HEXDATA_GetNumBytes();
     bool good = PROGRAMFILE_Save(file, type);
     for (auto _ : state) {
@@ -71,6 +76,29 @@
     }
     if (!good || HEXDATA_GetNumBytes() != bytes) {
         state.SkipWithError("the file was not read or written");
+    }
+    countBytes(state, bytes);
+    std::filesystem::remove_all(folder);
+}
+
+// The image holds as much as the file before each merge: one area that the file's continues, or
+// many that have the file's in their gaps. Either way one area comes of it.
+void mergeFile(benchmark::State& state, int type, bool manyAreas) {
+    const std::filesystem::path folder = scratchFile();
+    const std::filesystem::path file = folder / "program";
+    const std::vector<uint8_t> contents = imageBytes(manyAreas);
+    fillImage(contents, manyAreas, manyAreas ? kRecord : kLarge);
+    const uint32_t bytes = HEXDATA_GetNumBytes();
+    bool good = PROGRAMFILE_Save(file, type);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillImage(contents, manyAreas);
+        state.ResumeTiming();
+        good = PROGRAMFILE_Merge(file) && good;
+    }
+    // A file that was not found counts as merged, but leaves the image as it was.
+    if (!good || HEXDATA_GetNumAreas() != 1 || HEXDATA_GetNumBytes() != 2 * bytes) {
+        state.SkipWithError("the file was not merged");
     }
     countBytes(state, bytes);
     std::filesystem::remove_all(folder);
@@ -98,4 +126,8 @@
 BENCHMARK_CAPTURE(programFile, write_srecord, FILETYPE_SRECORD, false, false);
 BENCHMARK_CAPTURE(programFile, read_intel_many_areas, FILETYPE_INTEL, true, true);
 BENCHMARK_CAPTURE(programFile, write_intel_many_areas, FILETYPE_INTEL, true, false);
+BENCHMARK_CAPTURE(mergeFile, intel, FILETYPE_INTEL, false);
+BENCHMARK_CAPTURE(mergeFile, srecord, FILETYPE_SRECORD, false);
+BENCHMARK_CAPTURE(mergeFile, intel_many_areas, FILETYPE_INTEL, true);
+BENCHMARK_CAPTURE(mergeFile, srecord_many_areas, FILETYPE_SRECORD, true);
 BENCHMARK(addInReverse);
